The approval tests work with a single to-do. They therefore cannot tell a booking that puts its own to-do back into an approver's list from one that puts back other to-dos of the same worker as well. They also do not check that an account without a right in the project gets nothing to approve, or that putting back a to-do which is already listed changes nothing. Please cover these cases, so that a mistake in approval listing is noticed. The setup for a worker's to-do and its bookings should be written once for these tests. The existing checks must stay.

The relisting test creates one task and one `TodoElem`, removes that to-do from the list of one approver, books hours on it and compares the two approvers' counts as the text "1/1". This pins down that the booked to-do comes back once. With one to-do in the storage, though, the counts say nothing about how far a booking reaches.

A concrete case shows the gap. Suppose a booking went through all to-dos of the worker and relisted each of them. With the present single to-do, the boss has 1 entry and the deputy has 1 entry, so `listings()` still returns "1/1" and the test passes. With two to-dos missing from the boss's list, a booking on the first must give the boss exactly 1 entry, while the faulty variant gives 2. Only the second setup separates the two behaviours.

I therefore write a separate test with two to-dos on two tasks of one project, where `boss` and `deputy` both hold right 2. The worker books 2 hours on each to-do. After each booking I take the to-do out of the boss's list and move it into the deputy's group, which is the state the existing test already produces for a passed-over approver. Before the interesting step I assert 0 entries for the boss and 2 for the deputy, so a broken setup fails there and is not mistaken for a relisting fault.

The bookings of 3 hours then follow one at a time. After the one on `first`, the boss must have 1 entry, that entry must be `first`, and `first` must be in the boss's group, while `second` must still be in the deputy's group. After the one on `second`, the boss must have 2 entries and `second` must be in the boss's group too. The deputy must still have 2, because a second entry for a to-do already listed there would raise that count. The group checks matter as much as the counts, because a to-do could be listed correctly and still be left in the wrong group.

I could instead stretch the existing loop over pairs of approvers to handle two to-dos. That loop already varies who is passed over, and its expectations are one short text of counts and the to-do's group. With a second to-do it would have to vary two things at once, and a failure would be harder to read. A test of its own states one rule and leaves the loop's checks as they are.

The first test has two smaller gaps. It checks that the boss gets the to-do after `setApprovalRequested(true)`, but it never looks at the approval list of an account that has no right in the project. With a `deputy` available in the fixture, I can expect a count of 0 for that account. The same spot is good for calling `relistTodoToApprove` while the boss's list already holds the to-do. `DbAccounts.h` documents that the method returns true when it appended, so here it must return false and the count must stay 1.

Three tests now need the same preparation, so some of it belongs in the fixture. Both existing tests repeat the four lines that add a task, set its state to 2, construct the `TodoElem` for `worker` with `boss` as the last argument, and hand it to `recordsPeopleModel().addTodo`. I move them into `addWorkerTodo`, which takes the project and the task name. The order of the calls stays the same, so the existing tests prepare the same data as before. I leave the granting of rights in the tests, because who may approve is what a reader has to see there.

The booking code is a lambda inside the relisting test, bound to that test's single to-do. The new test needs it for two to-dos, so it becomes `bookHours`, which takes the to-do as a parameter. It still reads the booked effort, changes its duration and stores it again, so other parts of the `DurationValue` are kept. In the relisting test I keep a one-line `book` that forwards to it, and the calls in the loop can stay as they are.

`deputy` moves from the relisting test into `SetUp`, after `worker`. The relisting test created it first thing in its body, so the order of account creation does not change there. The first test gets one more account in the directory, and none of its present checks counts accounts. A general helper for creating accounts would also work, but with three fixed people in the fixture it would save little and add another name to learn.

One thing I avoid is checking the to-do's group after a direct call to `relistTodoToApprove` that appends. The comment on the relisting test only promises which group a booking leaves the to-do in, and whether the account method regroups on its own is something I would have to check first. I also compare by position only when the boss's list has a single entry, so the new test does not fix an order of entries that no comment promises. The expectations then rest on documented behaviour and on what the existing checks already establish.

@@ -19,10 +19,28 @@
     directory->addAccount(boss);
     worker = Account::create(directory, "worker");
     directory->addAccount(worker);
+    deputy = Account::create(directory, "deputy");
+    directory->addAccount(deputy);
+  }
+  // A to-do of the worker, assigned by the boss, on a new task of the
+  // project that is in state 2.
+  TodoElem* addWorkerTodo(Project* p, const char* taskName) {
+    TaskTreeNode* task = addTask(p->taskTreeRoot(), taskName);
+    task->getExtra()->setUpgradedState(2, {}, {});
+    auto* todo = new (storage.get()) TodoElem(worker, task, 0, boss);
+    recordsPeopleModel().addTodo(worker, todo);
+    return todo;
+  }
+  // Sets the to-do's booked effort to that many hours.
+  static void bookHours(TodoElem* todo, int hours) {
+    DurationValue booked = todo->bookedEffort();
+    booked.setDuration(GTimeDuration::hours(hours));
+    todo->setBookedEffort(booked);
   }
   Accounts* directory = nullptr;
   Account* boss = nullptr;
   Account* worker = nullptr;
+  Account* deputy = nullptr;
 };
 
 TEST_F(RecordsModel, ManagersApproveTheToDosOfTheirProjects) {
@@ -30,16 +48,17 @@
   Project* p = project("P");
   p->options()->setAccessRight(boss->getId(), 2);
   ASSERT_EQ(p->options()->getAccessRightCount(), 1u);
-  TaskTreeNode* task = addTask(p->taskTreeRoot(), "T");
-  task->getExtra()->setUpgradedState(2, {}, {});
-  auto* todo = new (storage.get()) TodoElem(worker, task, 0, boss);
-  recordsPeopleModel().addTodo(worker, todo);
+  TodoElem* todo = addWorkerTodo(p, "T");
   ASSERT_NE(worker->todoList(), nullptr);
   EXPECT_EQ(worker->todoList()->count(), 1u);
 
   todo->setApprovalRequested(true);
   ASSERT_EQ(boss->todosToApproveCount(), 1u);
   EXPECT_EQ(boss->todoToApproveAt(0), todo);
+  // No right in the project, nothing to approve; and no second entry.
+  EXPECT_EQ(deputy->todosToApproveCount(), 0u);
+  EXPECT_FALSE(boss->relistTodoToApprove(todo));
+  EXPECT_EQ(boss->todosToApproveCount(), 1u);
   EXPECT_EQ(todo->groupId(), boss->groupId());
   EXPECT_EQ(recordsPeopleModel().accountUserId(todo->account()), "worker");
 
@@ -56,22 +75,13 @@
 // booking puts it back into that list, once, and into the group a full
 // listing leaves it in (that of the access list's first approver).
 TEST_F(RecordsModel, ABookingRelistsAToDoAnApproversListLacks) {
-  Account* deputy = Account::create(directory, "deputy");
-  directory->addAccount(deputy);
   logIn(boss->getId());
   Project* p = project("P");
   p->options()->setAccessRight(boss->getId(), 2);
   p->options()->setAccessRight(deputy->getId(), 2);
-  TaskTreeNode* task = addTask(p->taskTreeRoot(), "T");
-  task->getExtra()->setUpgradedState(2, {}, {});
-  auto* todo = new (storage.get()) TodoElem(worker, task, 0, boss);
-  recordsPeopleModel().addTodo(worker, todo);
+  TodoElem* todo = addWorkerTodo(p, "T");
   logIn(worker->getId());
-  const auto book = [&](int hours) {
-    DurationValue booked = todo->bookedEffort();
-    booked.setDuration(GTimeDuration::hours(hours));
-    todo->setBookedEffort(booked);
-  };
+  const auto book = [&](int hours) { bookHours(todo, hours); };
   const auto listings = [&] {
     return std::to_string(boss->todosToApproveCount()) + "/" + std::to_string(deputy->todosToApproveCount());
   };
@@ -94,4 +104,34 @@
   }
 }
 
+// Two to-dos the boss's list lacks: a booking relists and regroups the
+// to-do it is made on, and the other one waits for a booking of its own.
+TEST_F(RecordsModel, ABookingRelistsItsOwnToDoAlone) {
+  logIn(boss->getId());
+  Project* p = project("P");
+  p->options()->setAccessRight(boss->getId(), 2);
+  p->options()->setAccessRight(deputy->getId(), 2);
+  TodoElem* first = addWorkerTodo(p, "First");
+  TodoElem* second = addWorkerTodo(p, "Second");
+  logIn(worker->getId());
+  for (TodoElem* todo : {first, second}) {
+    bookHours(todo, 2);
+    boss->removeTodoToApprove(todo);
+    todo->setGroupId(deputy->groupId());
+  }
+  ASSERT_EQ(boss->todosToApproveCount(), 0u);
+  ASSERT_EQ(deputy->todosToApproveCount(), 2u);
+
+  bookHours(first, 3);
+  ASSERT_EQ(boss->todosToApproveCount(), 1u);
+  EXPECT_EQ(boss->todoToApproveAt(0), first);
+  EXPECT_EQ(first->groupId(), boss->groupId());
+  EXPECT_EQ(second->groupId(), deputy->groupId());
+
+  bookHours(second, 3);
+  EXPECT_EQ(boss->todosToApproveCount(), 2u);
+  EXPECT_EQ(second->groupId(), boss->groupId());
+  EXPECT_EQ(deputy->todosToApproveCount(), 2u);
+}
+
 }  // namespace
